Saving a customer or supplier always deletes its tax row and inserts it again, even when only an address or a phone number was changed. A private person's save sends a delete for a row that does not exist. We want a save to write to the tax table only when what is kept there differs from what should be kept, and a changed tax number or branch should replace the old values in the existing row. Renaming a party must still leave no row under the old code, and an empty identity must still end with no row. What callers read back must stay the same.

WritePartyTaxIdentity implements a replace as a delete followed by an insert. It first deletes the row under originalCode when the code has changed, then always deletes the row under the current code, and finally inserts a row unless the identity is empty. The result is correct, and the comment gives the reason for it: a second save of the same party never meets a duplicate key. The cost is that the function never learns whether there was anything to do.

Take party C01, kept with tax number 1234567890121 and branch 00000, and a save that passes the same identity because only the address was edited. Today that save deletes the row and inserts an identical one. With the new code it runs one select, finds the stored values equal to the identity and returns without a write. If the same save carries branch 00002 instead, today it is again a delete and an insert, while the new code sends one update that sets tax_id and branch on the existing row.

The delete and insert pair also leaves a short time in which the row is gone. The function is documented to run inside the transaction that writes the party, so a failed insert is normally rolled back along with the delete. Still, the function should not depend on that more than it must. When the code is unchanged, an update keeps the old values in place until the new ones replace them. I leave transaction handling with the caller, because the tax row has to be committed together with the party row, and a savepoint in here would not add to that.

To decide what to write, the function needs the stored row, and PartyTaxIdentity already holds the select for it. Calling PartyTaxIdentity from the write would be the shortest way, but it trims the tax number and replaces an empty branch with the default. A row holding the number with a trailing blank would then compare equal to the clean number, and the blank would stay in the table, whereas today's save clears it. So I move the select into a helper, storedIdentity, which returns the texts exactly as the row holds them, or nullopt when there is no row. The trimming and the default branch stay in PartyTaxIdentity.

For readers this split changes nothing. A missing row still gives the default identity, a padded number is still returned trimmed, and an empty branch still leaves the default in place. The table name still passes through taxTableOf before the select is built, so an unknown party table is still refused with a DbError. That matters because invoices and the tax documents read the buyer through this function.

The rename has to come first. When C01 becomes C02, the row under C01 is deleted before the row under C02 is read, as it is deleted first today. I considered moving the old row to the new code with an update of the key, but that collides if a leftover row already exists under C02, and it would need its own handling for that case. Deleting the old row and then treating C02 like any other code covers both situations: a leftover row is updated or left alone, and otherwise a new row is inserted.

An empty identity still ends with no row. If storedIdentity finds one, it is deleted; if it finds none, the function returns after the select, which is the case of a private person who never had a tax number. A non-empty identity without a stored row goes to the insert. There is one more case between the read and the write: another workstation could delete the row after the select. UpdateStatement's exec returns the number of rows it touched, so the function returns only when that number is above zero and otherwise goes on to the insert. Without that check the identity could be lost silently.

The alternative of sending the update straight away and inserting when it touches no row would need no select, but it would still write an unchanged row on every save, which is the very thing to avoid. One short read by code is a fair price for that. The single-row delete is now needed in three places, so I give it a small helper, removeRow, and DeletePartyTaxIdentity uses it too. That function keeps skipping a party table without a tax table quietly.

Tests should pin down the final contents for each path: a first save, an unchanged save, a changed branch, a change to the empty identity, and a rename both with and without a row already under the new code. A row stored with a padded tax number should come out clean after a save with the trimmed number. To prove that an unchanged save writes nothing, a test could put a trigger on the tax table that refuses writes, and then save the same identity again.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces and removes a party's tax number and branch in the tax table that sits beside
  * the party table. PartyTaxTable maps a party table to that tax table and taxTableOf turns an
- * unknown table into a DbError before any statement text is built. Writing first clears the row
- * under the old and the new code and then inserts one only when there is something to keep.
+ * unknown table into a DbError before any statement text is built. Writing clears the row under a
+ * changed code, reads the row under the current one, and then inserts, updates or deletes that row
+ * only when it differs from the identity to keep.
  */
 #include "registers/party_tax.h"
 
@@ -26,6 +27,25 @@
     return table;
 }
 
+// The identity exactly as its row holds it, neither trimmed nor completed, so that a write can tell
+// whether the row already says what it should; nullopt when the code has no row.
+std::optional<TaxIdentity> storedIdentity(Connection& connection, const QString& table, const QString& code)
+{
+    const Rows rows = Sql(connection)
+                          .add(QStringLiteral(" select tax_id, branch from %1 ").arg(table))
+                          .add(QStringLiteral(" where cust_no =:m_cust_no "))
+                          .bind(QStringLiteral("m_cust_no"), code)
+                          .open();
+    if (rows.isEmpty())
+        return std::nullopt;
+    return TaxIdentity{rows.text(0, QStringLiteral("tax_id")), rows.text(0, QStringLiteral("branch"))};
+}
+
+void removeRow(Connection& connection, const QString& table, const QString& code)
+{
+    DeleteStatement(connection, table, {{kCode, code}}).exec();
+}
+
 } // namespace
 
 QString PartyTaxTable(const QString& partyTable)
@@ -39,20 +59,16 @@
 
 TaxIdentity PartyTaxIdentity(Connection& connection, const QString& partyTable, const QString& code)
 {
-    const Rows rows = Sql(connection)
-                          .add(QStringLiteral(" select tax_id, branch from %1 ").arg(taxTableOf(partyTable)))
-                          .add(QStringLiteral(" where cust_no =:m_cust_no "))
-                          .bind(QStringLiteral("m_cust_no"), code)
-                          .open();
+    const std::optional<TaxIdentity> stored = storedIdentity(connection, taxTableOf(partyTable), code);
     TaxIdentity identity;
     // No row means a private person: the default identity is returned as it is.
-    if (rows.isEmpty())
+    if (!stored)
         return identity;
-    identity.taxId = rows.text(0, QStringLiteral("tax_id")).trimmed();
+    identity.taxId = stored->taxId.trimmed();
     // An empty branch leaves the identity's default branch in place instead of storing an empty
     // text.
-    if (const QString branch = rows.text(0, QStringLiteral("branch")); !branch.isEmpty())
-        identity.branch = branch;
+    if (!stored->branch.isEmpty())
+        identity.branch = stored->branch;
     return identity;
 }
 
@@ -63,12 +79,22 @@
     // When an edit renamed the party, for example from C01 to C02, the row under C01 goes too, so
     // no tax row is left behind under the old code.
     if (originalCode && *originalCode != code)
-        DeleteStatement(connection, table, {{kCode, *originalCode}}).exec();
-    // Clearing the current code first makes this a replace, so a second save of the same party
-    // never meets a duplicate key.
-    DeleteStatement(connection, table, {{kCode, code}}).exec();
+        removeRow(connection, table, *originalCode);
+    // Many saves of a party leave its tax number alone, so the row is read first and written only
+    // when it differs.
+    const std::optional<TaxIdentity> stored = storedIdentity(connection, table, code);
     // An empty identity ends with no row, which readers take as a private person.
-    if (identity.isEmpty())
+    if (identity.isEmpty()) {
+        if (stored)
+            removeRow(connection, table, code);
+        return;
+    }
+    if (stored && *stored == identity)
+        return;
+    // A row deleted by another workstation since the read is not updated; it is inserted below.
+    const ColumnValues changed = {{QStringLiteral("tax_id"), identity.taxId},
+                                  {QStringLiteral("branch"), identity.branch}};
+    if (stored && UpdateStatement(connection, table, changed, {{kCode, code}}).exec() > 0)
         return;
     InsertStatement(connection, table,
                     {{kCode, code},
@@ -82,7 +108,7 @@
     // Unlike the other calls, an unknown table is skipped quietly here, so parties without a tax
     // table can be deleted through the same path.
     if (const QString table = PartyTaxTable(partyTable); !table.isEmpty())
-        DeleteStatement(connection, table, {{kCode, code}}).exec();
+        removeRow(connection, table, code);
 }
 
 } // namespace vt
